When a drive walk or a listing fails its check in the drive value tests, the output is hard to read. The DOS answers appear as bare numbers such as 2 and 3. A path such as "." is traced without quotes, and the trace does not say whether the drive was plain or confined. The two checks in the shared listing helper carry no context of their own. Make the failure text of the walk and listing checks give each answer's DOS message beside its number, and make the looped and helper checks name the drive kind and the quoted input. The checks must stay as strict as they are.

The walk and listing checks compare the int results of WalkDrive and MatchOnDrive directly with 0, a constant, c.error or the result of dos::CriticalError. When such a check fails, googletest prints the two numbers and the source expressions. A constant like dos::kPathNotFound at least appears by name in its expression, but the value actually returned has no name. In the table loop even the expected side is only c.error. The reader has to look the numbers up in dos.h before the failure means anything.

The traces have a second weakness. Both loops pass the raw path to SCOPED_TRACE, so the case "." produces a trace whose whole message is one dot after the file and line. The path "NOTES\\.\\" ends in a backslash with nothing to mark where the text stops. The trace also leaves out whether the drive is confined, which matters because "LINKED" must succeed in the plain table and must be refused in the confined loop.

The Matching helper is the worst case. Its two EXPECT_EQ calls sit on lines shared by every caller, and they see only the variables folders and pattern. A failure there reports the expression text with those variable names, not their values. Since the helper takes any drive, folder text and pattern, the message by itself cannot say which listing went wrong.

I want two small functions in the anonymous namespace, ahead of the fixture. Answer turns a DOS error into its number followed by the message from dos::ErrorText. OnDrive builds a trace from the drive's confined flag, a word for the input and the input itself. ErrorText is already declared by the included dos.h, so the test needs no list of messages of its own. Zero gets its own wording, because ErrorText falls back to "DOS error N" for numbers without a message, and 0 would then probably read as a failure.

I considered streaming extra text after each EXPECT_EQ instead. That would mean storing each result in a variable first, and the message would end up apart from the two values it explains. If both sides go through Answer, the actual and expected values are printed in the same form. This does not weaken the comparison: each string starts with the decimal number followed by a space, so two different errors can never give equal strings, even if ErrorText worded them alike.

Take "README.TXT" in the plain table, where the expected answer is dos::kPathNotFound, which is 3. If WalkDrive wrongly answered 2, the present check would show 2 against 3 under a trace of README.TXT. With the new text it shows 2 and 3 with their messages, probably "File not found" and "Path not found", under the trace plain drive, walk "README.TXT". For "." in the second loop, the trace changes from a lone dot to confined drive, walk ".".

For the quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes backslashes. The input then appears in the output as it is spelled in the source, so "NOTES\\.." can be searched for directly, and an empty folder text appears as a pair of quotes. In Matching, the walk trace comes before the first check and the pattern trace just before the second, so a failed listing reports both while a failed walk does not mention a pattern not yet reached. Both are scoped to the helper and end when it returns.

The single walks, such as the one into "\\NOTES\\" and those on the empty and gone drives, need only Answer, because each has a line of its own with its input written out. The comparison with dos::CriticalError goes through Answer on both sides, so it holds whichever number the critical-error hook leads to. I keep every ASSERT_EQ and EXPECT_EQ as the kind it is, along with the inputs and expected errors. The existing cases therefore still pin the behaviour, and a passing run prints none of this text.

@@ -16,6 +16,21 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// A service's answer as a failed check shows it: the number, and the DOS message that goes with it.
+// The number comes first, so two answers are equal only when their numbers are.
+std::string Answer(int error) {
+  if (error == 0) return "0 (success)";
+  return std::to_string(error) + " (" + dos::ErrorText(error) + ")";
+}
+
+// The trace of a check on a drive: which kind of drive it is and the text the call was given. The
+// text is quoted and escaped as in the source, since a bare "." or an empty text would be lost in
+// the output.
+std::string OnDrive(const dos::Drive& drive, const std::string& what, const std::string& text) {
+  const std::string kind = drive.confined ? "confined drive" : "plain drive";
+  return kind + ", " + what + " " + testing::PrintToString(text);
+}
 
 // A drive's folder with a file and a folder of its own, and links in it to
 // a folder and a file outside.
@@ -37,9 +52,12 @@
   // of what is tested.
   std::set<std::string> Matching(const dos::Drive& drive, const std::string& folders, const std::string& pattern) {
     dos::DriveDirectory directory = dos::RootOf(drive);
-    EXPECT_EQ(dos::WalkDrive(drive, folders, directory), 0);
+    // All callers share the lines of these two checks, so the traces tell the calls apart.
+    SCOPED_TRACE(OnDrive(drive, "walk", folders));
+    EXPECT_EQ(Answer(dos::WalkDrive(drive, folders, directory)), Answer(0));
     std::vector<dos::NameEntry> entries;
-    EXPECT_EQ(dos::MatchOnDrive(drive, directory, pattern, entries), 0);
+    SCOPED_TRACE(OnDrive(drive, "pattern", pattern));
+    EXPECT_EQ(Answer(dos::MatchOnDrive(drive, directory, pattern, entries)), Answer(0));
     std::set<std::string> names;
     for (const dos::NameEntry& entry : entries) names.insert(entry.dos_name);
     return names;
@@ -63,10 +81,10 @@
       {"README.TXT", dos::kPathNotFound, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(OnDrive(drive, "walk", c.path));
     // The walk changes the directory in place, so each case starts from a fresh root.
     dos::DriveDirectory directory = dos::RootOf(drive);
-    ASSERT_EQ(dos::WalkDrive(drive, c.path, directory), c.error);
+    ASSERT_EQ(Answer(dos::WalkDrive(drive, c.path, directory)), Answer(c.error));
     if (c.error == 0) {
       EXPECT_EQ(directory.host_folder, root_ + c.host_folder);
     }
@@ -86,12 +104,12 @@
   // Steps are refused for what they are, not for where they end: "NOTES\\.." would come back to
   // the root and still fails.
   for (const char* path : {"LINKED", "..", "NOTES\\..", ".", "NOTES\\.\\", "LINKED\\..\\NOTES"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(OnDrive(drive, "walk", path));
     dos::DriveDirectory directory = dos::RootOf(drive);
-    EXPECT_EQ(dos::WalkDrive(drive, path, directory), dos::kPathNotFound);
+    EXPECT_EQ(Answer(dos::WalkDrive(drive, path, directory)), Answer(dos::kPathNotFound));
   }
   dos::DriveDirectory notes = dos::RootOf(drive);
-  ASSERT_EQ(dos::WalkDrive(drive, "\\NOTES\\", notes), 0);
+  ASSERT_EQ(Answer(dos::WalkDrive(drive, "\\NOTES\\", notes)), Answer(0));
   EXPECT_EQ(notes.host_folder, root_ + "/Notes");
   // The backslashes at both ends add no steps, so one folder gives one step.
   ASSERT_EQ(notes.steps.size(), 1u);
@@ -127,13 +145,14 @@
   // a plain path error.
   const dos::Drive empty{"", true};
   dos::DriveDirectory directory = dos::RootOf(empty);
-  EXPECT_EQ(dos::WalkDrive(empty, "NOTES", directory), dos::CriticalError(dos::kCriticalDriveNotReady));
+  EXPECT_EQ(Answer(dos::WalkDrive(empty, "NOTES", directory)),
+            Answer(dos::CriticalError(dos::kCriticalDriveNotReady)));
   const dos::Drive gone{outside_.Path("gone"), true};
   directory = dos::RootOf(gone);
-  EXPECT_EQ(dos::WalkDrive(gone, "NOTES", directory), dos::kPathNotFound);
+  EXPECT_EQ(Answer(dos::WalkDrive(gone, "NOTES", directory)), Answer(dos::kPathNotFound));
   std::vector<dos::NameEntry> entries;
   // Listing the root needs no walk first, so the missing folder must be noticed here too.
-  EXPECT_EQ(dos::MatchOnDrive(gone, dos::RootOf(gone), "*.*", entries), dos::kPathNotFound);
+  EXPECT_EQ(Answer(dos::MatchOnDrive(gone, dos::RootOf(gone), "*.*", entries)), Answer(dos::kPathNotFound));
 }
 
 }  // namespace
